When an item builder of a lazy list or grid returns an empty widget, layout goes on to use an element that is probably not there. When a child has no render object, the error does not say which one. Both mistakes should raise an error identifying the item and its sliver.

childAt calls the sliver's builder and passes the result straight to adoptKeyed, without checking that it holds a widget. An empty WidgetRef is easy to return from a builder, for example from a branch that has nothing to show. The slot is then probably left without an element, yet slot->syncRenderTree() and slot->renderObject() dereference it anyway. The other mistake, a child that produces no render object, is caught, but its message is the fixed text "A lazily built child has no render object". Several screens use ListView::builder, so that text alone does not lead anyone to the faulty item.

I check next right after the builder returns and throw std::logic_error, the type childAt already uses for a child without a render object. Checking before adoptKeyed means that an element already in the slot stays where it is when the error is raised. Skipping the empty item is not an option, because childAt has to return a RenderBox for the index it was asked for. Substituting a placeholder would hide a mistake in the builder.

Both messages need the same position, so a small private helper composes it from the index, the child count and the sliver's type name. Take a list of 10 items whose builder returns an empty widget at index 3. Today that result goes on to adoptKeyed unchecked. With the check, the error reads "The child builder returned no widget for index 3 of 10 in toolkit::SliverList". If the builder instead returns an app::EmptyTile that yields no render object, today's fixed text is followed by ": app::EmptyTile at index 3 of 10 in toolkit::SliverList".

The existing wording stays as the start of the longer message, so a search for it still works, though a comparison with the whole text would no longer match. Children that have a widget and a render object pass both checks and are returned as before. A test should lay out a list whose builder returns an empty widget at one index, expect std::logic_error, and look for the index and the sliver's type in the message. A second test should do the same for a child without a render object and also look for the child's type.

@@ -210,6 +210,11 @@
     if (!slot || stale_ || rebuiltIn_.count(index) == 0) {
       if (!slot || stale_) {
         WidgetRef next = childrenOf_(widget()).builder(*this, index);
+        // Checked before adoptKeyed, so an element already in the slot stays there. Layout needs a
+        // box for each index it asks for, so an empty widget cannot just be skipped.
+        if (!next) {
+          throw std::logic_error("The child builder returned no widget for " + describeIndex(index));
+        }
         // Has to run before updateChild, which can keep state only if the slot already holds the
         // element with the matching key.
         adoptKeyed(index, next);
@@ -219,7 +224,10 @@
       slot->syncRenderTree();
     }
     RenderBox* r = slot->renderObject();
-    if (!r) throw std::logic_error("A lazily built child has no render object");
+    if (!r) {
+      throw std::logic_error("A lazily built child has no render object: " + widgetTypeName(slot->widget()) + " at " +
+                             describeIndex(index));
+    }
     return r;
   }
   // Closes a layout pass: children outside first (included) to end (excluded) are unmounted.
@@ -249,6 +257,12 @@
 
  private:
   void attach();
+  // Says in an error which child is meant, such as "index 3 of 10 in toolkit::SliverList".
+  std::string describeIndex(int index) const {
+    const Widget& sliver = widget();
+    return "index " + std::to_string(index) + " of " + std::to_string(childrenOf_(sliver).count) + " in " +
+           widgetTypeName(sliver);
+  }
   // A keyed child that moved to `index` keeps its element (and its state): the element that
   // stood at `index` is set aside for an index laid out later in this pass, and the one of the
   // new child's key is taken from those set aside or from an index not laid out yet.
